When curl fails to set up a transfer, CurlHttpClient carries on as if it had started. If curl gives no handle or does not accept the transfer, the callback can stay unanswered and `inFlight()` keeps counting it. If curl cannot build the full header list, or take the method or the body, the request can go out without them.

Such a transfer should not be sent. Its callback should hear an error with status 0 at a later frame, like any other network failure, and its resources should be freed. Transfers that curl accepts must behave as before.

The worker hands each queued `Job` to `start()`, which creates the easy handle, sets its options, adds it to `multi` and pushes the job onto `active`. None of these steps is checked. `start()` returns nothing and cannot say that a transfer failed to begin, so `run()` treats every job as under way once the call is over.

The worst case is a null result from `curl_easy_init()`. The `curl_easy_setopt` calls then return errors that are ignored, and `curl_multi_add_handle` refuses the null handle, which is ignored too. The job still lands in `active`. Since curl does not know the transfer, it never posts a `CURLMSG_DONE` message for it, and that message is what normally leads to `end()`. Short of a stop signal, nothing ends the job.

For a single GET under the present lines, this means that the callback stays silent and `inFlight()` remains at 1. The application's main loop calls `waitForFinished` while `inFlight()` is above zero, so one lost transfer can keep affecting it. With the new lines, the same GET goes from `start()` straight to `end()`. Its callback hears `isError` true, status 0 and an empty text, and the count can drop back to 0.

The header loop has a quieter problem. It assigns the result of `curl_slist_append` directly to `job->headerList`, and that function returns null when it runs out of memory. Take three headers where the second append fails. The list holding the first header is leaked, the third append starts a new list, and the request goes out with the third header alone. The server would then answer a request that the caller never made.

The method and the body have the same weakness. If `CURLOPT_CUSTOMREQUEST` is not accepted, the handle keeps curl's default method, so a PUT without a body would go out as a GET. If `CURLOPT_COPYPOSTFIELDS` cannot copy the body, the handle has a declared size without the matching data. In both cases the right outcome is a failed transfer, because the caller can handle an error but has no way to notice an altered request.

I want these failures to go through `end()` rather than through a second reporting path. `end()` already closes a download's file, builds the `Finished` entry, queues it and notifies `finishedCv`. Any result other than `CURLE_OK` makes `networkOk` false, which gives an error with status 0. `CURLE_FAILED_INIT` describes the situation well enough, and the code itself never reaches the caller.

The obstacle is the mutex. `run()` currently calls `start()` for each job while it holds `m`, and `end()` locks `m` itself, so calling one from the other would deadlock. I considered a variant of `end()` for callers that already hold the lock, but that would mean two versions of the same bookkeeping. It is simpler for `run()` to swap `incoming` into a local deque under the lock, release the lock and then start the jobs. The critical section also becomes shorter, so `submit()` on the event thread no longer has to wait while handles are being configured.

The swap must not lose jobs during shutdown. The `stopping` check stays ahead of it, so when the client is being destroyed, the jobs still in `incoming` are left there for the destructor. Once a batch has been taken, the worker starts all of it before it reaches the next `stopping` check. Each job in the batch is therefore either in `active` or already ended, and no pointer is left behind in the local deque. The stop-signal check still comes after the jobs have been started, so it sees the same `active` as before.

Cleanup needs attention as well, because a job can now end with no handle, or with a handle that was never added to `multi`. Today the release steps are written out in `end()` and again in the destructor, with a shorter form for jobs that were never started. I prefer one `release()` that covers all these states. It skips the handle calls when `easy` is null, frees the header list, closes the file if it is still open and deletes the job. `curl_multi_remove_handle` is harmless for a handle that is not in the multi handle, so no extra flag is needed.

Inside `end()`, the file must still be closed before `release()` runs, because the result of `fclose` decides whether a download is complete. `job->file` is set to null right afterwards, so `release()` does not close it a second time. In the destructor, where no outcome is reported, `release()` closes the file itself. `end()` also has to skip `curl_easy_getinfo` when there is no handle, which leaves `status` at 0.

I put the header and method steps into two small functions in the unnamed namespace, with the body copy in a third. They need only the `Job`, and returning `bool` lets `start()` test them together with `curl_multi_add_handle`. For the headers, the new list pointer is stored only after a successful append. A failed append leaves the old list intact, so `release()` can still free it. The size is still set before the copy, so a body holding zero bytes is still copied whole.

Ordinary requests should look the same to curl. A GET still ignores its body, and a POST with an empty body still sets a size of 0 and copies an empty string. Another method still sends a body only when there is one. I leave the other options in `start()` as they are. The task concerns the handle, the headers, the method, the body and the hand-over to `multi`, and stricter checks on the rest could reject transfers that work today on some curl builds.

For downloads, a failed set-up should count as a failed transfer. `end()` closes the part file and queues an error, and `deliver()` probably then removes the file, as it would after any network failure, leaving the target untouched. The callback still cannot run inside `download()`, because the outcome is produced on the worker and goes through `finished`.

A test should pin down that a request whose set-up fails reports an error with status 0, that `inFlight()` returns to 0, and that a failed download leaves the old file in place. These failures are hard to provoke without replacing curl's allocator, for instance through `curl_global_init_mem` in a separate test program. The loopback tests still matter for the normal path: headers should arrive complete, bodies with zero bytes should arrive whole, and a client destroyed with queued and active transfers should shut down cleanly.

@@ -113,6 +113,36 @@
   std::string text;
 };
 
+// The steps of a transfer's set-up that decide what the server is asked. Each is false when curl could
+// not take its part whole; such a transfer must not be sent.
+
+bool setHeaders(Job* job) {
+  for (auto& [k, v] : job->headers) {
+    curl_slist* longer = curl_slist_append(job->headerList, (k + ": " + v).c_str());
+    // A failed append leaves the list as it was, so the Job keeps it to be freed with the rest.
+    if (!longer) return false;
+    job->headerList = longer;
+  }
+  // curl keeps a pointer to this list rather than a copy, so it lives in the Job until the
+  // transfer is over.
+  return !job->headerList || curl_easy_setopt(job->easy, CURLOPT_HTTPHEADER, job->headerList) == CURLE_OK;
+}
+
+bool copyBody(Job* job) {
+  // The size goes first because COPYPOSTFIELDS copies at once: with it set, a body holding zero
+  // bytes is copied whole.
+  return curl_easy_setopt(job->easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(job->body.size())) == CURLE_OK &&
+         curl_easy_setopt(job->easy, CURLOPT_COPYPOSTFIELDS, job->body.c_str()) == CURLE_OK;
+}
+
+bool setMethodAndBody(Job* job) {
+  // A GET's body is not sent.
+  if (job->method == "GET") return true;
+  if (job->method == "POST") return copyBody(job);
+  if (curl_easy_setopt(job->easy, CURLOPT_CUSTOMREQUEST, job->method.c_str()) != CURLE_OK) return false;
+  return job->body.empty() || copyBody(job);
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* job = static_cast<Job*>(user);
   size_t n = size * count;
@@ -159,6 +189,7 @@
   void run();
   void start(Job* job);
   void end(Job* job, CURLcode result);
+  void release(Job* job);
   void endAll(CURLcode result);
   void deliver();
   void finishLocally(uint64_t id, int status);
@@ -167,10 +198,15 @@
 
 // ---------------------------------------------------------------- worker thread
 
+// Hands the job to curl, or ends it as failed when curl cannot set it up. Callers must not hold the
+// mutex, since end() locks it.
 void CurlHttpClient::Impl::start(Job* job) {
-  // run() calls this with the mutex held, so nothing in here may lock it.
   CURL* e = curl_easy_init();
   job->easy = e;
+  if (!e) {
+    end(job, CURLE_FAILED_INIT);
+    return;
+  }
   const char* protocols = options.allowLoopbackHttp ? "http,https" : "https";
   curl_easy_setopt(e, CURLOPT_URL, job->url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
@@ -192,30 +228,32 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, job);
   // Lets run() find the Job again from the handle in curl's message.
   curl_easy_setopt(e, CURLOPT_PRIVATE, job);
-  // curl keeps a pointer to this list rather than a copy, so it lives in the Job until the
-  // transfer is over.
-  for (auto& [k, v] : job->headers) job->headerList = curl_slist_append(job->headerList, (k + ": " + v).c_str());
-  if (job->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headerList);
-  if (job->method == "POST") {
-    // The size goes first because COPYPOSTFIELDS copies at once: with it set, a body holding zero
-    // bytes is copied whole. A GET's body is not sent.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(job->body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, job->body.c_str());
-  } else if (job->method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, job->method.c_str());
-    if (!job->body.empty()) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(job->body.size()));
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, job->body.c_str());
-    }
-  }
-  curl_multi_add_handle(multi, e);
+  // A job that curl does not hold would never be reported as done, so it must not reach active.
+  if (!setHeaders(job) || !setMethodAndBody(job) || curl_multi_add_handle(multi, e) != CURLM_OK) {
+    end(job, CURLE_FAILED_INIT);
+    return;
+  }
   active.push_back(job);
+}
+
+// Frees a job with all it holds, however far its set-up came. It reports nothing and leaves the
+// queues and active alone. After the join the destructor calls it too.
+void CurlHttpClient::Impl::release(Job* job) {
+  if (job->easy) {
+    // Harmless for a handle that was never added.
+    curl_multi_remove_handle(multi, job->easy);
+    curl_easy_cleanup(job->easy);
+  }
+  curl_slist_free_all(job->headerList);
+  if (job->file) std::fclose(job->file);
+  delete job;
 }
 
 // Frees the job and queues its outcome. It locks the mutex itself, so callers must not hold it.
 void CurlHttpClient::Impl::end(Job* job, CURLcode result) {
   long status = 0;
-  curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
+  // A job whose set-up failed may have no handle.
+  if (job->easy) curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
   bool fileOk = true;
   // Closing writes out buffered data, so a failure here means an incomplete file and fails the
   // transfer. It also has to come before the outcome is queued, since deliver() then renames the
@@ -228,11 +266,8 @@
   // reports an error with status 0.
   Finished f{job->id, !networkOk || !isSuccess(static_cast<int>(status)), networkOk ? static_cast<int>(status) : 0,
              std::move(job->received)};
-  curl_multi_remove_handle(multi, job->easy);
-  curl_easy_cleanup(job->easy);
-  curl_slist_free_all(job->headerList);
   std::erase(active, job);
-  delete job;
+  release(job);
   std::lock_guard lock(m);
   finished.push_back(std::move(f));
   finishedCv.notify_all();
@@ -249,13 +284,15 @@
   // Until a stop signal comes, the worker's waits also wake on it.
   bool stopSeen = false;
   for (;;) {
+    std::deque<Job*> queued;
     {
       std::lock_guard lock(m);
       // Transfers still in active are left for the destructor, which clears them after the join.
       if (stopping) break;
-      for (Job* j : incoming) start(j);
-      incoming.clear();
+      queued.swap(incoming);
     }
+    // Started with the mutex free, because a job that curl cannot set up ends here and end() locks it.
+    for (Job* j : queued) start(j);
     // A run that is stopping waits for no server: every transfer ends at once, failed, the ones sent from
     // now on too.
     if (engine::stopSignal() != 0) {
@@ -364,17 +401,8 @@
   // cleared without the mutex.
   impl_->worker.join();
   // Transfers still under way end unreported; their partial files go.
-  for (Job* j : impl_->incoming) {
-    if (j->file) std::fclose(j->file);
-    delete j;
-  }
-  for (Job* job : impl_->active) {
-    curl_multi_remove_handle(impl_->multi, job->easy);
-    curl_easy_cleanup(job->easy);
-    if (job->file) std::fclose(job->file);
-    curl_slist_free_all(job->headerList);
-    delete job;
-  }
+  for (Job* job : impl_->incoming) impl_->release(job);
+  for (Job* job : impl_->active) impl_->release(job);
   // Also covers downloads that finished but were not delivered, since their entries are still in
   // the map.
   for (auto& [id, d] : impl_->downloadCbs)
